FirstVariable and LastVariable repeat the same sequence of steps and differ only in which occurrence they pick. A fix to one can easily miss the other. Keep that sequence in one place, with the behaviour of both commands unchanged, including for statements without variables.

FirstVariable and LastVariable each return early when the current statement's Occurrences is empty. Otherwise they call RepaintStatement, set CurrentOccurrence and finish with ShowCurrent. The one real difference is the call to FirstOccurrence or LastOccurrence. The explanations are split as well: the reason for the early return stands only in FirstVariable, and the remark that the repaint comes before the occurrence changes stands only in LastVariable. Someone reading or changing one function sees half of the rules that apply to both.

I put the sequence into a function in the anonymous namespace, SelectOccurrence, which receives the context, the zoom object and the function that chooses the occurrence. A private member would be the other obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. ShowCurrent is public, so a free function can call it through a VariableZoom reference. FirstOccurrence and LastOccurrence both take a const TStatement& and return a const TOccurrence*, so either one can be passed as a plain function pointer. I prefer this to a bool parameter, because each call then names the occurrence it wants.

The order inside the shared function has to stay as it is: the empty check, the repaint, the choice, then the drawing. Passing the chooser instead of a chosen pointer means that it still runs after the check and the repaint. Both comments move to the shared function, where they apply to both commands.

Take a statement with three occurrences and the second one selected. FirstVariable selects the first and LastVariable the third, under both the present and the new code, with one repaint and one ShowCurrent call each. With an empty Occurrences, both return before the repaint and leave CurrentOccurrence alone, again as today. A test should pin down those two cases, plus a statement with a single occurrence, where both commands select the same one.

@@ -48,6 +48,17 @@
   // Tests the element's last byte, without wrapping. For words from F0h, index 7 ends at F0h + 14
   // + 1 = FFh and passes; index 8 ends at 101h and is refused.
   return *first + size * zoomIndex + size - 1 <= 0xFFu;
+}
+
+// Selects the occurrence of the current statement that choose returns and draws the result.
+void SelectOccurrence(DebuggerContext& context, VariableZoom& zoom,
+                      const TOccurrence* (*choose)(const TStatement&)) {
+  // A statement without variables leaves the current occurrence and the screen untouched.
+  if (context.current().Occurrences.empty()) return;
+  // The old highlight is repainted while the previous occurrence is still the current one.
+  context.screen.RepaintStatement();
+  context.view().CurrentOccurrence = choose(context.current());
+  zoom.ShowCurrent();
 }
 
 }  // namespace
@@ -219,20 +230,11 @@
 }
 
 void VariableZoom::FirstVariable() {
-  // Leaving here keeps the current occurrence and the screen untouched for a statement without
-  // variables.
-  if (context_.current().Occurrences.empty()) return;
-  context_.screen.RepaintStatement();
-  context_.view().CurrentOccurrence = FirstOccurrence(context_.current());
-  ShowCurrent();
+  SelectOccurrence(context_, *this, FirstOccurrence);
 }
 
 void VariableZoom::LastVariable() {
-  if (context_.current().Occurrences.empty()) return;
-  context_.screen.RepaintStatement();
-  // The old highlight is repainted above while the previous occurrence is still the current one.
-  context_.view().CurrentOccurrence = LastOccurrence(context_.current());
-  ShowCurrent();
+  SelectOccurrence(context_, *this, LastOccurrence);
 }
 
 // The result tells EditVariable whether the value was drawn again. It is false for a variable that
